In central projection, a lane whose viewing ray and segment lie in one plane is often handed back to the slower scalar routines, because large coordinates make the single error bound on the determinant too coarse. Such lanes should finish when a finer bound proves coplanarity.

The coplanarity check computes the determinant dv in plain doubles and keeps a lane only if Betrag(dv) + B is below 0.9999999e-9. B is built from one size and one error per vector, and its rounding part is 4e-15 times the product of the three sizes. That product grows quickly and ignores which coordinates actually meet in the determinant. Lanes can therefore fail on the width of B alone, although dv itself is tiny. PunktSchnell, the scalar counterpart, asks the same question a second time term by term when the coarse bound leaves it open, but the lanes have no such second step.

Suppose the input errors are zero, U is (100, 0, 0), V is (0, 100, 0) and D3 is (100, 100, 0). Then dv is 0, but B is about 4e-9, so the present condition drops the lane. Term by term, every product contains a zero z coordinate, so the bound shrinks to practically nothing and the lane passes this check. If the z coordinate of D3 is 1e-3 instead, dv is 10. The lane then fails as it does today, and it does not trigger the finer computation.

I use the Schranke4 operators for the second bound, in the same order of terms as dv, so its value matches dv and only the error is needed. Loosening the threshold or shrinking the factors in B would be cheaper, but it would give up the guarantee. I double the finer error before comparing. This leaves room for the scalar routine summing its terms in a different order, so a lane should not claim certainty where PunktSchnell would still hesitate. The extra work runs only if some lane is still wanted, is undecided by B and has Betrag(dv) below the threshold. A NaN fails the ordered comparisons and stays out.

The depth computation does not depend on which bound settled coplanarity, so a newly finished lane should carry the same bits as PunktSchnell followed by AbstandVomAuge. The visible difference for callers is that more bits can be set in the result of ZeugnisseVier. A test should pin down a coplanar case with large coordinates that now finishes, compare its Z entry bit for bit with the scalar result, and check that a clearly non-coplanar lane in the same group stays unset.

@@ -40,6 +40,14 @@
     const Maske eins = Vier(Tol.v) - a > r;
     // null is masked with !eins, so a lane never answers both.
     return {eins, (!eins) & (a - Vier(Tol.v) > r)};
+}
+
+// The bound of the determinant of u, v and d, widened term by term as Schranke does it, with the
+// terms in the order in which ZeugnisseVierAvx2 sums the plain doubles.
+RG_BAHN Vierfach DetSchranke4(const Schranke4* u, const Schranke4* v, const Schranke4* d) {
+    const Schranke4 D = u[0] * v[1] * d[2] + v[0] * d[1] * u[2] + d[0] * u[1] * v[2] -
+                        (u[2] * v[1] * d[0] + v[2] * d[1] * u[0] + d[2] * u[1] * v[0]);
+    return D.e;
 }
 
 // Four rows of four doubles, each at p[k] + f, as four lanes of columns.
@@ -106,14 +114,15 @@
     // The common path: the ray surely not along the segment...
     Maske weiter = UnterTol4(w[0], ew, s.Tol).null | UnterTol4(w[1], ew, s.Tol).null | UnterTol4(w[2], ew, s.Tol).null;
 
-    // ... surely in one plane with it (EbenDoppelt, the plain doubles)...
+    // ... surely in one plane with it (EbenDoppelt, then term by term where that is not sure)...
     const Vierfach eA = Max3(eAk[0], eAk[1], eAk[2]);
     const Vierfach D3[3] = {A[0] - Vier(s.Aug.x.v), A[1] - Vier(s.Aug.y.v), A[2] - Vier(s.Aug.z.v)};
     const Vierfach md = Gross3(D3[0], D3[1], D3[2]);
     const Vierfach ed = eA + Vier(std::max({s.Aug.x.e, s.Aug.y.e, s.Aug.z.e})) + R * md + Vier(Winzig);
     {
         // B bounds the rounding and input error of the determinant dv, so |dv| + B below the
-        // threshold means it is surely small.
+        // threshold means it is surely small. It takes each vector's largest coordinate, so it can
+        // be far wider than the single terms need.
         const Vierfach B =
             (Vier(6) * (eu * (mv + ev) * (md + ed) + mu * ev * (md + ed) + mu * mv * ed) +
              Vier(4e-15) * (mu + eu) * (mv + ev) * (md + ed)) *
@@ -121,7 +130,17 @@
             Vier(1e-90);
         const Vierfach dv = U[0] * V[1] * D3[2] + V[0] * D3[1] * U[2] + D3[0] * U[1] * V[2] -
                             (U[2] * V[1] * D3[0] + V[2] * D3[1] * U[0] + D3[2] * U[1] * V[0]);
-        weiter = weiter & (Betrag(dv) + B < Vier(0.9999999e-9));
+        const Vierfach adv = Betrag(dv), Schwelle = Vier(0.9999999e-9);
+        Maske eben = adv + B < Schwelle;
+        const Maske offen = weiter & !eben & (adv < Schwelle);
+        if (Bits(offen)) {
+            const Schranke4 v4[3] = {{V[0], eVk[0]}, {V[1], eVk[1]}, {V[2], eVk[2]}};
+            const Schranke4 d4[3] = {Schranke4{A[0], eAk[0]} - Breit(s.Aug.x), Schranke4{A[1], eAk[1]} - Breit(s.Aug.y),
+                                     Schranke4{A[2], eAk[2]} - Breit(s.Aug.z)};
+            // Twice the bound, so that a lane is never surer than the scalar test.
+            eben = eben | (offen & (adv + Vier(2) * DetSchranke4(u, v4, d4) < Schwelle));
+        }
+        weiter = weiter & eben;
     }
 
     // ... and a pair of coordinates surely chosen (PaarWaehlen); the later
